The tests for the text routines leave several documented edges open. They should also pin these down:

- how PrevPeriod behaves over a whole run of months and across a century
- further texts that are no period
- how trimming treats inner blanks and blanks outside a tab
- more CopyAt positions and lengths
- the exact text of a float and a date field
- that FieldTextIs compares exactly
- that FieldText and FieldTextIs follow the row when the cursor moves, or when a value is set, cleared or cancelled

Payroll code depends on these results, so a slip should fail here first. No existing check may be lost.

The tests check the main path of each routine, but several promises in the comments of str_util.h have no case behind them. A routine could break one of those promises and the tests would still pass. What is needed is more cases. The routines themselves stay as they are, and every expected value has to follow from the documented contract, because the checks must hold for the program as it stands.

For PrevPeriod, the present table ends with "200002" giving "200001", and no entry turns more than the last digit or two of the year. I add "201001", which must give "200912", and "200001", which must give "199912". The second one changes all four digits of the year, so a routine that patched digits instead of computing the year would show itself there.

A table of single periods also says little about the months in the middle of a year. I prefer a short walk to eleven more table entries. It starts at "201512", feeds each result back into PrevPeriod and compares it with 201500 plus the month. After eleven steps the period is "201501", and one more call must give "201412". The walk also shows that the output is a valid input again, which is what any caller that steps back several periods needs. The trace names the period that went in, so a failure points at the month.

The list of texts that are no period gains "201599", "20150", "2015-1" and six blanks. I choose them so that the expected exception does not depend on how the text is parsed. Read leniently, "-1" is a number outside 1..12, and read strictly it is no number, so kalvo::Error follows either way. The same holds for the single "0" in "20150" and for the blanks. I leave out "20151A", because a prefix parser would accept the "1". The comment suggests that this should throw, but whether it does still has to be checked in the implementation, and this is not the place to gamble on it.

For trimming, the tab case shows that a tab at the edge stays, but it has no blanks outside the tab. With " \tx\t " the left trim must give "\tx\t ", the right trim " \tx\t" and the full trim "\tx\t". A routine that treated the tab as a stopper only when it is the very first character would pass today and fail here. I also add "a  b", which must come back unchanged from all three functions, and the texts " ab" and "ab " with a blank on one side only, where one of the one-sided trims has nothing to do.

CopyAt counts from 1, treats 0 as 1 and returns at most len characters. The line I extend covers the last character, an empty text and the month of a period. The new entries combine conditions: position 0 with length 9 on "ABC" gives "ABC", position 3 with length 5 gives "C", and position 9 gives an empty text. An empty text at position 0 stays empty, and " A B " from 1 for 4 gives " A B", so blanks are copied like any other character. I use no negative position, since the header does not define one.

The field test compares FieldText with asString for each column, which shows that the two agree but not what the text is. Only the code "AV" and the amount "12.5" are stated outright. I add the float, which must read "2.25" and land in scratch, and the date of 2 March 2015, which must read "02/03/2015". Day and month differ in that date, so swapping them cannot go unnoticed.

FieldTextIs is checked against the right text and against that text with a "0" appended. A version that ignored case or trimmed its argument would pass both. In the loop I add the text with a leading blank, which can never equal the text itself, not even for a null. After the loop, "av", "AV " and "A" must all be refused for "AV", and "12.50" must be refused for the amount whose text is "12.5". This matters because Field::holdsKey does trim its key, and the two should not drift together.

The last gap is time. The header says that a text is viewed in the current row, and the present checks read the row where the cursor first stands. A new test inserts two rows, reads "AV", moves on and expects "OT". It then edits the row: setString("BN  ") must read "BN", because setters right-trim, and an amount set to 8.75 must read "8.75" before any post. Clearing both fields must give empty texts even when scratch still holds "stale", and a cleared amount must not count as "0". After cancel the texts are "OT" and "20.5" again.

I call FieldText afresh after each step rather than keeping an earlier view, because the header ends a view's validity when the cursor moves or the value is set. Holding one across next() would test undefined behaviour. The two rows rely on the table's default order, which is by row id, so insertion order decides which comes first. They carry different values of NO as well as different codes, in case an index on that table is unique, which I have not confirmed.

I keep all of this with the existing tests and use only the table, field and company helpers that the included headers already declare. The expectations already there stay in force, so the checks only become stricter.

@@ -20,6 +20,8 @@
       {"201010", "201009"},  // two-digit month with a leading zero
       {"201012", "201011"},
       {"200002", "200001"},
+      {"201001", "200912"},
+      {"200001", "199912"},  // every digit of the year turns
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period);
@@ -27,8 +29,20 @@
   }
 }
 
+// Each result is a period again, so a caller may step back month by month.
+TEST(StrUtil, PrevPeriodWalksBackThroughAYear) {
+  std::string period = "201512";
+  for (int month = 11; month >= 1; --month) {
+    SCOPED_TRACE(period);
+    period = PrevPeriod(period);
+    EXPECT_EQ(period, std::to_string(201500 + month));
+  }
+  EXPECT_EQ(PrevPeriod(period), "201412");
+}
+
 TEST(StrUtil, PrevPeriodRejectsTextThatIsNoPeriod) {
-  for (const char* bad : {"2015AB", "ABCD05", "", "2015", "201500", "201513"}) {
+  for (const char* bad : {"2015AB", "ABCD05", "", "2015", "201500", "201513", "201599", "20150",
+                          "2015-1", "      "}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(PrevPeriod(bad), kalvo::Error);
   }
@@ -46,6 +60,10 @@
       {"    ", "", "", ""},
       {"", "", "", ""},
       {"\tx\t", "\tx\t", "\tx\t", "\tx\t"},  // only the blank counts
+      {" \tx\t ", "\tx\t ", " \tx\t", "\tx\t"},  // blanks outside a tab go, the tab stays
+      {"a  b", "a  b", "a  b", "a  b"},  // blanks inside the text stay
+      {" ab", "ab", " ab", "ab"},
+      {"ab ", "ab ", "ab", "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,6 +83,13 @@
   const Case cases[] = {
       {"ABC", 4, 1, ""},  {"ABC", 2, 5, "BC"}, {"ABC", 0, 2, "AB"},    {"ABC", 1, 0, ""},
       {"ABC", 3, 1, "C"}, {"", 1, 3, ""},      {"201507", 5, 2, "07"},
+      {"ABC", 1, 3, "ABC"},    // the whole text
+      {"ABC", 0, 9, "ABC"},    // from the start, longer than the text
+      {"ABC", 3, 5, "C"},      // the last character, longer than what is left
+      {"ABC", 9, 5, ""},       // far past the end
+      {"", 0, 1, ""},
+      {" A B ", 1, 4, " A B"},  // blanks are copied as they stand
+      {"201507", 1, 4, "2015"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.pos) + " " + std::to_string(c.len));
@@ -93,6 +118,7 @@
       EXPECT_EQ(FieldText(f, scratch), text);
       EXPECT_TRUE(FieldTextIs(f, text));
       EXPECT_FALSE(FieldTextIs(f, text + "0"));
+      EXPECT_FALSE(FieldTextIs(f, " " + text));
     }
   }
   db::Table items(company.conn(), "P_DTRXAW");
@@ -102,6 +128,54 @@
   EXPECT_TRUE(scratch.empty());  // viewed in the row, not copied
   EXPECT_EQ(FieldText(items.field("AMOUNT"), scratch), "12.5");
   EXPECT_EQ(scratch, "12.5");
+  EXPECT_EQ(FieldText(items.field("FREQUENCY"), scratch), "2.25");
+  EXPECT_EQ(scratch, "2.25");
+  // The comparison is exact: letter case, blanks and trailing zeros count.
+  for (const char* other : {"av", "AV ", "A"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(FieldTextIs(items.field("ALLW_DED_CODE"), other));
+  }
+  EXPECT_FALSE(FieldTextIs(items.field("AMOUNT"), "12.50"));
+  db::Table days(company.conn(), "EMP_CLD");
+  days.open();
+  EXPECT_EQ(FieldText(days.field("DATE"), scratch), "02/03/2015");
+}
+
+// The text is that of the row as it stands: after a move of the cursor, with a value set or
+// cleared but not posted, and after a cancel.
+TEST(StrUtil, FieldTextFollowsTheRow) {
+  test::TempCompany company;
+  company.insert("P_DTRXAW", {"PERIOD", "CYCLE", "EMPCODE", "ALLW_DED_CODE", "AMOUNT", "NO"},
+                 {"201503", "E", "E1", "AV", Amount::parse("12.5"), int64_t{-1}});
+  company.insert("P_DTRXAW", {"PERIOD", "CYCLE", "EMPCODE", "ALLW_DED_CODE", "AMOUNT", "NO"},
+                 {"201503", "E", "E1", "OT", Amount::parse("20.5"), int64_t{-2}});
+  db::Table items(company.conn(), "P_DTRXAW");
+  items.open();
+  db::Field& code = items.field("ALLW_DED_CODE");
+  db::Field& amount = items.field("AMOUNT");
+  std::string scratch;
+  EXPECT_EQ(FieldText(code, scratch), "AV");
+  items.next();
+  ASSERT_FALSE(items.eof());
+  EXPECT_EQ(FieldText(code, scratch), "OT");
+  EXPECT_FALSE(FieldTextIs(code, "AV"));
+
+  items.edit();
+  code.setString("BN  ");
+  amount.setAmount(Amount::parse("8.75"));
+  EXPECT_EQ(FieldText(code, scratch), "BN");
+  EXPECT_EQ(FieldText(amount, scratch), "8.75");
+  code.clear();
+  amount.clear();
+  scratch = "stale";
+  EXPECT_EQ(FieldText(code, scratch), "");
+  EXPECT_EQ(FieldText(amount, scratch), "");
+  EXPECT_TRUE(FieldTextIs(amount, ""));
+  EXPECT_FALSE(FieldTextIs(amount, "0"));
+
+  items.cancel();
+  EXPECT_EQ(FieldText(code, scratch), "OT");
+  EXPECT_EQ(FieldText(amount, scratch), "20.5");
 }
 
 }  // namespace
